When `findRegisterConflicts` reaches its `limit`, the conflicts it returns are not always the first ones in the promised order of register, then first claim, then second claim. If several claims meet on the register where the limit falls, a later pair can be returned while an earlier one is left out. A limited result should be exactly the beginning of the full result, so that a shortened list can be trusted from the top. The number of conflicts returned for a given limit stays the same, and so does every result that the limit does not cut short.

`findRegisterConflicts` sorts the claim numbers by first register and then sweeps over them. For each claim it drops the open claims that have already ended and records a pair with each one that remains. It stops as soon as `pairs.size()` reaches `limit`. Only after that does it sort the collected pairs by register, first claim and second claim.

The fault lies in the sequence of those two steps. The sort can only arrange what was collected, and collection follows a different order from the promised one. Registers are not the problem, because the sweep visits claims by ascending `first` and each pair takes `claim.first` as its register. Within one register, however, pairs appear grouped by the claim that the sweep reaches later, and the open claims are walked in the order in which they were opened. If the limit falls inside such a group, the wrong pairs can survive.

A small example shows it. Take four claims, numbers 0 to 3, that each hold only register 5, with a limit of 3. The present sweep records 0 with 1 when it reaches claim 1, then 0 with 2 and 1 with 2 when it reaches claim 2, and it stops there. The promised order begins with 0 and 1, 0 and 2, 0 and 3. The result therefore contains the pair of 1 and 2 but lacks the pair of 0 and 3, which belongs before it.

A time-point block shows a second form of the fault. Let claims 0 and 1 both hold register 12, and let claim 2 be a block over 10 to 15. The block starts first, so it is already open when the sweep reaches claim 0, and the first pair recorded is 0 with 2. With a limit of 1, that pair is the whole answer, although 0 with 1 is first in document order. With a limit of 2, the present code returns 0 with 2 and 1 with 2, and the pair of 0 and 1 is missing altogether.

The default limit is 100000, so ordinary networks never see this. It takes 448 claims on one register to pass that number, since they form 100128 pairs. That is extreme but not impossible for a badly filled document, and the callers that show or print conflicts rely on that default. The contract in the header also makes no exception for small limits, so I want it to hold for any value.

The simplest cure would be to collect every pair, sort, and then cut to `limit`. I reject it because the limit exists to bound the work and the memory: a few thousand claims on one register make millions of pairs. A milder version would finish the register on which the limit falls and then cut, but a single crowded register is exactly the case where that saves nothing. I would rather produce the pairs in their final order, so that stopping early is correct by construction.

That is possible if the sweep advances by register instead of by claim. `order` already places all claims with the same `first` next to each other, so `std::find_if` can delimit one group at a time. For each group I need two ascending lists of claim numbers: every claim that covers the register, and those among them that start there. `RegisterHolders` keeps both together with the register itself.

`moveToRegister` brings these lists up to date. It drops held claims whose `last` lies before the new register, using the same comparison as today, and then merges the new group into the remaining ones. The remaining claims are already ascending, and the new group is ascending because the sort is stable, so `std::inplace_merge` suffices. The stable sort thereby becomes a precondition of the merge, and its comment should say so.

`appendConflicts` then takes each held claim in document order as the first of a pair. If that claim starts on the register, its partners are all held claims with a higher number. If it was carried over from a lower register, its partners are only the starting claims with a higher number. Two carried claims already met on the register where the later of them started, so pairing them again would report one conflict twice. Choosing the partner list up front also means that such pairs are never generated and then rejected.

With the first example, the new code walks the partners of claim 0 first and returns 0 with 1, 0 with 2 and 0 with 3, which is the correct beginning. In the second example the lists at register 12 are 0, 1, 2 for the holders and 0, 1 for the starters. A limit of 1 gives 0 with 1, and a limit of 2 adds 0 with 2. Without a limit, the third pair is 1 with 2; claim 2 finds no starter with a higher number and adds nothing.

Uncut results have to remain identical, and they do. Both versions pair a starting claim with every claim that started no later and has not ended, and both give the pair the register on which the later claim starts. The old final sort and the new emission use the same three keys. A pair of claim numbers occurs only once, so there are no ties to resolve differently. The number of conflicts also stays the same under a limit, because both versions stop at `limit` or when the pairs run out.

A few boundaries deserve a look. A limit of 0 ends the outer loop before its first pass and returns an empty vector, as today. With no claims, `order` is empty and the loop does not run. A block over 10 to 15 and a claim on 16 still do not conflict, because 15 is less than 16 and the block is dropped. A claim on 15 still meets it.

Some surrounding details follow from this. The local `Pair` struct and the final sort go away, and with them the only use of `std::tie` that I find here, so the `<tuple>` include goes too. The remark at the top of the file about pair indices needs new wording, since the function builds `RegisterConflict` values directly. The signature is unchanged, so callers compile as before.

A test should pin down the prefix property itself. For a network that mixes several values on one register with a time-point block placed late in the document, I would compute the full result and compare each limit from 0 up to its size with the same number of leading entries. The two examples above make good explicit cases beside it, since both fail under the present code. A further check should confirm that two overlapping blocks are reported once, on the register where the later block starts, even when another claim starts inside both of them.

@@ -2,14 +2,15 @@
  * Collects the Modbus registers that enabled nodes and variables claim, finds pairs of claims
  * sharing a register, and renders claims and conflicts as messages. registerClaims is the single
  * source: findRegisterConflicts and highestRegisterUsed each recompute it from the node list. The
- * pair indices found during the sweep refer to that document order. Texts are assembled from
+ * claim numbers of the conflict sweep are positions in that document order. The sweep goes register
+ * by register and emits conflicts in their final order, so that a limit cuts off only the end of
+ * the full result. Texts are assembled from
  * message-table fragments by index, with numbers and quoted descriptions placed between them.
  */
 #include "network/RegisterMap.h"
 
 #include <algorithm>
 #include <numeric>
-#include <tuple>
 
 #include "common/QuotedText.h"
 #include "i18n/MessageTable.h"
@@ -38,6 +39,14 @@
 constexpr int kMoreStart = 784;
 constexpr int kMoreEnd = 785;
 
+// The claims on one register during the conflict sweep, as claim numbers in ascending (document)
+// order. The sweep visits only registers on which some claim starts.
+struct RegisterHolders {
+    int reg = 0;
+    std::vector<std::size_t> holding;   // every claim that covers reg
+    std::vector<std::size_t> starting;  // those of them whose first register is reg
+};
+
 // How many registers the converter publishes for a variable's value: the image's slot layout.
 int valueWidth(const TVariabile& v) {
     // Both the data type and TP_Mod_Regs are required. A time-point variable without a block falls
@@ -57,6 +66,38 @@
 // while width can exceed 1, as for the two-register identification number.
 void addNodeClaim(std::vector<RegisterClaim>& claims, RegisterUse use, std::size_t node, int reg, int width = 1) {
     if (reg > 0) claims.push_back({use, node, -1, reg, reg, width});
+}
+
+// Moves the holders on to the register where the claims begin..end start. The range is not empty,
+// its claim numbers ascend, and its register is higher than the one the holders stand on.
+void moveToRegister(RegisterHolders& holders, const std::vector<RegisterClaim>& claims,
+                    std::vector<std::size_t>::const_iterator begin, std::vector<std::size_t>::const_iterator end) {
+    holders.reg = claims[*begin].first;
+    holders.starting.assign(begin, end);
+    // Every claim held so far starts before this register, so keeping only those not yet ended
+    // leaves exactly the claims that cover it. Example: block A is 10..15, B is 12 and C is 16.
+    // At 12, A is kept and meets B; at 16, A is dropped because 15 < 16.
+    auto& holding = holders.holding;
+    std::erase_if(holding, [&](std::size_t h) { return claims[h].last < holders.reg; });
+    const auto added = holding.insert(holding.end(), begin, end);
+    std::inplace_merge(holding.begin(), added, holding.end());
+}
+
+// Appends the conflicts whose lowest shared register is the one the holders stand on, ordered by
+// the first claim and then the second, until there are `limit` conflicts.
+void appendConflicts(std::vector<RegisterConflict>& conflicts, const std::vector<RegisterClaim>& claims,
+                     const RegisterHolders& holders, std::size_t limit) {
+    for (const auto a : holders.holding) {
+        // Two claims carried over from lower registers already met where the later one started, so
+        // a carried claim is paired only with the claims that start here.
+        const bool startsHere = claims[a].first == holders.reg;
+        const auto& partners = startsHere ? holders.holding : holders.starting;
+        // Only higher claim numbers: each pair appears once, in document order.
+        for (auto b = std::upper_bound(partners.begin(), partners.end(), a); b != partners.end(); ++b) {
+            if (conflicts.size() >= limit) return;
+            conflicts.push_back({holders.reg, claims[a], claims[*b]});
+        }
+    }
 }
 
 }  // namespace
@@ -94,41 +135,22 @@
     const auto claims = registerClaims(nodes, deviceType);
     std::vector<std::size_t> order(claims.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // A stable sort keeps document order among claims that start on the same register.
+    // A stable sort keeps document order among claims that start on the same register;
+    // moveToRegister relies on that when it merges such a group.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return claims[a].first < claims[b].first; });
-    // A sweep over the claims by first register: every claim still open when another starts
-    // shares that register with it.
-    struct Pair {
-        int reg;
-        std::size_t a, b;  // claim numbers, in document order
-    };
-    std::vector<Pair> pairs;
-    std::vector<std::size_t> open;
-    for (const auto index : order) {
-        const auto& claim = claims[index];
-        // Every claim still open starts at or before this one, so keeping only those not yet ended
-        // leaves exactly the claims overlapping this claim's first register. Example: block A is
-        // 10..15, B is 12 and C is 16. At B, A is open, which gives a pair at 12; at C, A is
-        // dropped because 15 < 16.
-        std::erase_if(open, [&](std::size_t o) { return claims[o].last < claim.first; });
-        for (const auto o : open) {
-            // Once limit pairs exist, collection stops here, and the outer break ends the sweep.
-            if (pairs.size() >= limit) break;
-            // The open claim started no later, so this claim's first register is the lowest one
-            // they share. min and max put the pair in document order.
-            pairs.push_back({claim.first, std::min(o, index), std::max(o, index)});
-        }
-        if (pairs.size() >= limit) break;
-        open.push_back(index);
+    // A sweep over the registers on which claims start, in ascending order. The lowest register
+    // two claims share is the one where the later of them starts, so each conflict is found there,
+    // and the conflicts come out in the promised order without sorting them afterwards.
+    std::vector<RegisterConflict> conflicts;
+    RegisterHolders holders;
+    for (auto next = order.cbegin(); next != order.cend() && conflicts.size() < limit;) {
+        const int reg = claims[*next].first;
+        const auto end = std::find_if(next, order.cend(), [&](std::size_t i) { return claims[i].first != reg; });
+        moveToRegister(holders, claims, next, end);
+        appendConflicts(conflicts, claims, holders, limit);
+        next = end;
     }
-    // The sweep emits pairs grouped by the later claim's start. This sort gives the promised
-    // order: register, then the first claim, then the second.
-    std::sort(pairs.begin(), pairs.end(),
-              [](const Pair& x, const Pair& y) { return std::tie(x.reg, x.a, x.b) < std::tie(y.reg, y.a, y.b); });
-    std::vector<RegisterConflict> conflicts;
-    conflicts.reserve(pairs.size());
-    for (const auto& p : pairs) conflicts.push_back({p.reg, claims[p.a], claims[p.b]});
     return conflicts;
 }
 
